The photo metadata test decodes a full-size photo a second time even when the repaired output is byte for byte its input, where that decode can tell nothing new. Make such rows cheaper, with the pixel check just as strict for every output that differs.

The end of the test decodes `output` into `pixels`, verifies that the image is not null, and then calls `QCOMPARE(pixels, decode(input))`. The second decode runs unconditionally. These are real photos, so decoding is probably among the costlier steps of a row, and the test repeats it for each photo and version. When the repair passes a healthy photo through unchanged, `input` and `output` hold the same bytes, and the second decode only rebuilds the image that `pixels` already holds.

I want to compare the two byte arrays first and use `pixels` as the expected image when they are equal. A `QByteArray` comparison is very cheap next to a JPEG decode. I considered reusing one decoded reference across all versions of a photo, since jpegtran's rewrites are lossless. However, the test would then no longer compare an output with its own input, which is a weaker statement. Wrapping the `QCOMPARE` in a condition would also work, but I prefer a small helper, `expectedPixels`, that chooses the expected image. The comparison then stays unconditional, and a mismatch is still reported by `QCOMPARE` on two images.

Take a photo whose output equals its input: today `decode` is called twice, and with the helper it is called once. Take a progressive version whose output differs from its input, even by a single byte: `decode(input)` still runs, so there are two calls as before and the same pixel comparison. How many rows benefit depends on how often the repair reproduces its input exactly, which still has to be checked.

The null case needs care, because an undecodable photo compared with itself would look equal. `QVERIFY(!pixels.isNull())` comes before the comparison and stops the row there, so identical but undecodable bytes still fail. The segment comparison above it is untouched. No new case is needed: the existing rows pin the behaviour down, and the shortcut relies only on equal bytes decoding to equal pixels.

@@ -41,6 +41,18 @@
                          .arg(segment.bytes.size())
                          .arg(QString::fromLatin1(segment.bytes.mid(4, 12).toHex())));
     return names;
+}
+
+// The pixels the output must decode to: the input's own. An output that is
+// its input byte for byte has decoded to them already (outputPixels), so the
+// full-size photo is not decoded a second time; any other output is held
+// against a decode of the input.
+QImage expectedPixels(const QByteArray& input, const QByteArray& output,
+                      const QImage& outputPixels)
+{
+    if (output == input)
+        return outputPixels;
+    return decode(input);
 }
 
 } // namespace
@@ -109,7 +121,8 @@
     QCOMPARE(segmentNames(fixture::lostMetadataSegments(input, output)), QStringList());
     const QImage pixels = decode(output);
     QVERIFY(!pixels.isNull());
-    QCOMPARE(pixels, decode(input));
+    // After the null check: equal bytes that do not decode must still fail.
+    QCOMPARE(pixels, expectedPixels(input, output, pixels));
 }
 
 QTEST_MAIN(JpegMetadataPhotosTest)
